The module protocol tests check most receive rules with one or a few hand-picked samples. The LDCD reply header is tried with one altered byte, undersized configuration datagrams with one length, and checksums with one packet each. A check that looked at only part of a packet could still pass. Please widen the cases to LDCD reply bytes and status values, the bytes both checksums sum, configuration statuses, discovery datagram sizes below two records, undersized configuration datagrams, and modules whose MACs differ in one byte. A failure should say which position, size or value broke. The program itself stays unchanged.

The rules I care about here are positional. A header has to match in its 16 bytes, a checksum has to sum a fixed range, and a datagram has to have the right size. The present tests mostly confirm such a rule at one point of its range, so they would still pass if the code applied the rule to only part of that range.

The LDCD reply check shows this best. The present lines take a good reply, flip bit 0x40 in byte 3, recompute the checksum and expect acceptedReplyTo to refuse the result. That proves byte 3 is compared. A comparison that stopped after four bytes would pass as well, although the header declares Signature with 16 bytes and says that the reply's header must equal it.

The checksum side of the same function has the same gap. Today only byte 31 is flipped, by its lowest bit. I want one bit flipped in each of the 32 bytes in turn without recomputing anything. Flipping bit 0 changes the sum by one in either direction, or changes the stored checksum by one, so checksumOk must be false and the reply must be refused at every index. Index 31 is exactly the case the test has now, so that check is kept inside the loop.

For the header I run the existing 0x40 case over indices 0 to 15 and recompute the checksum each time. I also assert checksumOk there, because otherwise a refusal could come from a stale checksum and prove nothing about the header. Index 3 is the present case with the same bit. If the comparison ended after byte 3, the present test would pass, while the new loop would stop at index 4 and print "byte 4".

Refusals alone would also be satisfied by a function that refuses too much, so I add the accepting side. A reply whose bytes 17 to 29 differ, with a correct checksum, has to be accepted, because those bytes carry the module's own values. I leave byte 16 out of that loop: it holds the command, and the header comment does not say separately what a reply with another command there should do. The status byte gets the same treatment: the header says a reply counts when the status is not 0xFF, so 0 to 0xFE are all expected to pass.

The two checksum functions are currently compared with a sum that the test computes over one packet. This is a good check, but a zero byte adds nothing to the sum, so a function that skipped a position holding zero would give the same result. The remedy is to add one to each byte in turn and see whether the checksum follows.

I put that in a small helper, firstByteSummedWrong, since both packet types end in a checksum of the bytes before it. It increments one byte, expects the checksum to rise by one, restores the byte and goes on. For the last byte it expects no change, because the checksum does not cover itself. A byte at 0xFF wraps to 0, which lowers the sum by 255, and modulo 256 that is again a rise of one, so no value needs special handling. The helper returns the failing index, or -1, so QCOMPARE prints the position directly.

For configuration statuses the present lines name a handful of values, among them 0x10, 0x01, 0x11 and 0x21. The documented rule covers far more: zero is accepted, the conflict bit wins, and any other non-zero status is a failure. A lookup that knew just the listed values would pass today. With the loop, 0x40 must give Failed and 0x60 must give Conflict, and neither of those appears in the neighbouring lines. I stop before 0xFF, since that value marks a request and not a result. The explicit examples stay because they read well as documentation.

Discovery datagrams have to be whole 55-byte records. The present case is 56 bytes, one more than a record. I hand over each prefix of two joined records from 1 to 109 bytes, apart from 55, and expect neither an answer nor a listed device. A 54-byte prefix, for instance, is never tried by the neighbouring lines, while the new loop gives it and expects AnswerReceived to be false and FoundDeviceCount to be 0. The 56-byte case with a trailing zero remains as it is.

For configuration datagrams the present test sends the first 75 bytes of a reply. I widen this to each length from 1 to 75 and stay below one record. Longer uneven lengths might well be ignored too, but the existing check tries only a short one, and I do not want to assert a guess about trailing bytes.

The check after that short datagram also looks at ModuleConfig()[0] alone, which says little about the other 75 bytes. I take a copy of the whole record before the short datagrams and compare it afterwards. The copy is taken after the request has been handed over, so the comparison speaks only about the undersized ones and makes no new claim about requests.

The device list recognises a module by its MAC, and the link keeps a set of known MACs for that purpose. I add a test that starts from one record and flips the top bit of one MAC byte at a time. With makeRecord(0x2F, ...) the last MAC byte becomes 0xAF at index 5, and each of the six variants must raise the count by one, ending at seven. The opposite case belongs beside it: the base MAC returning with another IP and tag still counts as an answer, yet the count stays seven. I check only the count and the first entry's MAC there, because which address and tag such an entry should show is a separate question.

One alternative is Qt's data-driven form with a row per index. It would give named rows, but each sweep would need its own data function, and a fresh link would be built for hundreds of rows. Plain loops with QVERIFY2 keep the cases beside the examples they extend, and the message names the byte, size or status. QVERIFY2 leaves the test function at the first failure, which is enough to locate the fault.

All these expectations come from the comments and inline functions in the packet and link headers, together with the checks that already exist. One assumption is mine: the discovery path probably does not filter on the leading MAC bytes, since nothing in the link's interface mentions such a filter. No new include is needed, because the loops use the Qt types and test macros the file already works with.

@@ -51,6 +51,23 @@
     return b;
 }
 
+// Adds one to each byte of a packet in turn and watches the checksum. The last byte holds the
+// checksum itself and must not count; every byte before it must raise the result by one, modulo
+// 256. Returns the first index that behaves otherwise, or -1 when there is none.
+int firstByteSummedWrong(uint8_t (*checksum)(const uint8_t *), const uint8_t *packet, int size) {
+    QByteArray copy(reinterpret_cast<const char *>(packet), size);
+    uint8_t *b = reinterpret_cast<uint8_t *>(copy.data());
+    const uint8_t before = checksum(b);
+    for (int i = 0; i < size; ++i) {
+        const int rise = i < size - 1 ? 1 : 0;
+        ++b[i];
+        if (checksum(b) != uint8_t(before + rise))
+            return i;
+        --b[i];
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test gets a fresh engine and link from init(); no socket is opened, and datagrams are
@@ -151,6 +168,16 @@
         const QByteArray one = makeRecord(2, QStringLiteral("First")).toBytes();
         const QByteArray two = makeRecord(3, QStringLiteral("Second"), 1).toBytes();
 
+        // Below two records, one whole record is the only size that counts.
+        const QByteArray both = one + two;
+        for (int size = 1; size < both.size(); ++size) {
+            if (size == DiscoveryRecord::Size)
+                continue;
+            link->OnDatagram(Module, 30600, both.left(size));
+            QVERIFY2(!link->AnswerReceived() && link->FoundDeviceCount() == 0,
+                     qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        }
+
         // 56 bytes is not a whole number of records: nothing, no answer.
         link->OnDatagram(Module, 30600, one + QByteArray(1, '\0'));
         QVERIFY(!link->AnswerReceived());
@@ -183,6 +210,36 @@
         link->OnDatagram(Module, 30600, odd.toBytes());
         link->OnDatagram(Module, 30600, makeRecord(5, QStringLiteral("Fifth")).toBytes());
         QCOMPARE(link->FoundDeviceCount(), 4);
+    }
+
+    // Modules are told apart by the whole MAC and by nothing else in the record.
+    void everyMacByteTellsModulesApart() {
+        link->setListeningForTests(true);
+        const DiscoveryRecord base = makeRecord(0x2F, QStringLiteral("Base"));
+        link->OnDatagram(Module, 30600, base.toBytes());
+        QCOMPARE(link->FoundDeviceCount(), 1);
+
+        // One changed byte of the MAC is enough for an entry of its own.
+        for (int i = 0; i < 6; ++i) {
+            DiscoveryRecord other = base;
+            other.MAC[i] ^= 0x80;
+            other.Tag = QStringLiteral("Byte %1").arg(i);
+            link->OnDatagram(Module, 30600, other.toBytes());
+            QVERIFY2(link->FoundDeviceCount() == i + 2,
+                     qPrintable(QStringLiteral("MAC byte %1").arg(i)));
+            QCOMPARE(link->FoundDeviceField(i + 2, 0), other.deviceListStrings()[0]);
+            QCOMPARE(link->FoundDeviceField(i + 2, 6), other.Tag);
+        }
+
+        // The same MAC with another address and tag answers, but adds no entry.
+        DiscoveryRecord moved = base;
+        moved.IP[3] = 0x4D;
+        moved.Tag = QStringLiteral("Moved");
+        link->resetAnswerForTests();
+        link->OnDatagram(Module, 30600, moved.toBytes());
+        QVERIFY(link->AnswerReceived());
+        QCOMPARE(link->FoundDeviceCount(), 7);
+        QCOMPARE(link->FoundDeviceField(1, 0), base.deviceListStrings()[0]);
     }
 
     void floodOfAnswersKeepsOneEntryPerMac() {
@@ -255,7 +312,17 @@
 
         // Requests (status 0xFF) are passed over; not whole records ignored.
         link->OnDatagram(Module, 30601, configReply(0xFF));
-        link->OnDatagram(Module, 30601, configReply(0x00).left(75));
+        // Every size short of one record leaves the whole kept record as it was.
+        const QByteArray kept(reinterpret_cast<const char *>(link->ModuleConfig()),
+                              ModuleConfigRecord::Size);
+        const QByteArray whole = configReply(0x00);
+        for (int size = 1; size < ModuleConfigRecord::Size; ++size) {
+            link->OnDatagram(Module, 30601, whole.left(size));
+            QVERIFY2(!link->AnswerReceived(), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        }
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(link->ModuleConfig()),
+                            ModuleConfigRecord::Size),
+                 kept);
         QVERIFY(!link->AnswerReceived());
         QCOMPARE(link->ModuleConfig()[0], uint8_t(0));
 
@@ -274,6 +341,16 @@
         QCOMPARE(ModuleConfigRecord::resultForStatus(0x01), ModuleConfigRecord::Failed);
         QCOMPARE(ModuleConfigRecord::resultForStatus(0x11), ModuleConfigRecord::Failed);
         QCOMPARE(ModuleConfigRecord::resultForStatus(0x21), ModuleConfigRecord::Conflict);
+        // The same rule over every status a reply can carry; 0xFF marks a request.
+        for (int status = 0; status < ModuleConfigRecord::StatusRequest; ++status) {
+            ModuleConfigRecord::Result expected = ModuleConfigRecord::Failed;
+            if (status == 0)
+                expected = ModuleConfigRecord::Accepted;
+            else if (status & ModuleConfigRecord::StatusConflict)
+                expected = ModuleConfigRecord::Conflict;
+            QVERIFY2(ModuleConfigRecord::resultForStatus(uint8_t(status)) == expected,
+                     qPrintable(QStringLiteral("status %1").arg(status)));
+        }
     }
 
     // Index 0, and any index past the devices found, reads as the defaults, because devices are
@@ -329,6 +406,10 @@
         for (int i = 0; i < 75; ++i)
             sum += fixed.b[i];
         QCOMPARE(ModuleLink::ModuleConfigChecksum(fixed.b), uint8_t(sum & 0xFF));
+        // Bytes that are zero in this record count as well.
+        QCOMPARE(firstByteSummedWrong(&ModuleLink::ModuleConfigChecksum, fixed.b,
+                                      ModuleConfigRecord::Size),
+                 -1);
     }
 
     // sealRequest leaves the query command at byte 16 and sets byte 30 to 0xFF and byte 31 to the
@@ -343,6 +424,8 @@
             sum += q.b[i];
         QCOMPARE(q.b[31], uint8_t(sum & 0xFF));
         QCOMPARE(ModuleLink::LDCDChecksum(q.b), q.b[31]);
+        // Bytes that are zero in the query count as well.
+        QCOMPARE(firstByteSummedWrong(&ModuleLink::LDCDChecksum, q.b, LdcdPacket::Size), -1);
 
         // The whole string is upper-cased so the checksum's hex digits come out in capitals; the
         // replacements then put the mixed-case labels back. "DHCP" needs no replacement.
@@ -383,13 +466,36 @@
         bad.b[30] = 0xFF;
         bad.b[31] = LdcdPacket::Checksum(bad.b);
         QVERIFY(!bad.acceptedReplyTo(q.b));
-        bad = reply;
-        bad.b[31] ^= 1;
-        QVERIFY(!bad.acceptedReplyTo(q.b));
-        bad = reply;
-        bad.b[3] ^= 0x40;
-        bad.b[31] = LdcdPacket::Checksum(bad.b);
-        QVERIFY(!bad.acceptedReplyTo(q.b));
+        // One flipped bit in any byte, the checksum byte included, no longer fits the checksum.
+        for (int i = 0; i < LdcdPacket::Size; ++i) {
+            bad = reply;
+            bad.b[i] ^= 1;
+            QVERIFY2(!bad.checksumOk() && !bad.acceptedReplyTo(q.b),
+                     qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        // With a right checksum, each of the 16 header bytes must still equal the one sent.
+        for (int i = 0; i < 16; ++i) {
+            bad = reply;
+            bad.b[i] ^= 0x40;
+            bad.b[31] = LdcdPacket::Checksum(bad.b);
+            QVERIFY2(bad.checksumOk() && !bad.acceptedReplyTo(q.b),
+                     qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        // Bytes 17..29 are the module's own values and may differ from the request.
+        for (int i = 17; i < LdcdPacket::StatusOffset; ++i) {
+            LdcdPacket other = reply;
+            other.b[i] ^= 0x40;
+            other.b[31] = LdcdPacket::Checksum(other.b);
+            QVERIFY2(other.acceptedReplyTo(q.b), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        // 0xFF is the only status that refuses a reply.
+        for (int status = 0; status < LdcdPacket::StatusNotTaken; ++status) {
+            LdcdPacket other = reply;
+            other.b[LdcdPacket::StatusOffset] = uint8_t(status);
+            other.b[31] = LdcdPacket::Checksum(other.b);
+            QVERIFY2(other.acceptedReplyTo(q.b),
+                     qPrintable(QStringLiteral("status %1").arg(status)));
+        }
     }
 };
 
